The record codec fuzz target promises at its top that whatever decodes must encode back to a form that decodes to the same value. That does not hold for booleans, presence tags, variant tags, generation stamp lists or 16-byte fixed arrays: they are read and then dropped, so a writer that disagrees with its reader on these goes unnoticed. Make these shapes keep the promise, including the stamps read before a list breaks off. A varint should also be tried with the 32-bit read, which must accept exactly the values that fit. Existing inputs must keep their meaning.

The comment at the top says that whatever decodes must encode back to a form that decodes to the same value. Cases 4, 5 and 6 openly do not do that: their comment says they only exercise the read and nothing is written back. Case 7 reads a count and then generation stamps, and keeps none of them. Case 8 reads sixteen fixed bytes and only looks at whether the read succeeded.

What this costs is easy to state. These cases can catch a crash or an out-of-bounds read in the decoder, but not a disagreement between RecordReader and RecordWriter. If write_bool and read_bool differed on which byte means true, no input could show it here. The codec header calls the layout frozen, because vault records, generation records and peer messages are written in it, so such a disagreement is the kind of fault this target should find.

For booleans, presence tags and variant tags I follow the form that the varint case already uses: assign v.has_value() to ok inside the condition, write the value, read it again through a second RecordReader and compare. Dereferencing the second result is deliberate. Expected aborts when the value of an error is read, so a writer whose output the reader refuses is a finding as well, without a separate check.

Take an input whose step has shape 4 followed by the byte 1. Today read_bool gives true, ok becomes true and the step ends with nothing compared. With the change, true goes through write_bool, read_bool runs on the result, and the process aborts unless that gives true again. The reader over the input has moved by the same amount in both versions, so the next step starts at the same byte.

I compare values and not bytes, for the reason the varint case already gives: input in a form the writer would not produce is no finding. This matters for tags, because a tag is a LEB128 index and longer forms are accepted on reading. The bytes 0x83 0x00 decode to index 3, while write_tag writes the single byte 0x03. Both read back as 3 with read_tag(4), and that equality is the property worth checking.

The stamp list needs more than the other shapes, because its value is a sequence. I collect each stamp that decodes in a vector, then write the number of collected stamps, and for each one its number as a varint and its eight raw bytes. The layout stores unsigned integers and counts as LEB128 and fixed arrays without a length, and RecordWriter already has write_varint and write_bytes8 for this. The rewriting and rereading goes into a helper beside check, since it would otherwise bury the loop in case 7.

A list can break off in the middle, and I do not want to lose the stamps before the break. Suppose the step holds count 2, then number 5 with eight bytes, then number 6 and the end of the input. Two elements are announced and ten bytes follow, so read_count accepts it. The first stamp decodes and the second fails. Today both outcomes are forgotten. With the change, the one decoded stamp is written as a list with count 1 and must come back as number 5 with the same eight bytes. Writing the announced count of 2 instead would produce a list that is broken by construction.

When the loop ends because a stamp comes back empty and not because a read failed, the list is complete. The header says that read_generation_stamp gives none once the list has no more elements, so at that point the number of collected stamps must equal the announced count. I check that in the loop, only in the branch where the Expected holds a value and the optional inside it is empty. The helper pins down the same end on the rewritten list: one further read gives none, and no bytes remain.

Case 7 also has a rule of its own that I leave alone: a failure there does not end the input, and ok is set back to true afterwards. The vector does not interfere with that. If the count itself fails, there is no list, so the helper does not run at all. An announced count of zero does run it, with an empty vector, and must read back as an empty list.

The varint case already round-trips through read_varint, but the same bytes are a good probe for read_varint32. The header describes it as at most five bytes holding a 32-bit value, with a fifth byte above 15 refused. Since write_varint always writes the shortest form, success must coincide exactly with the value being at most UINT32_MAX. The value 4294967295 ends in a fifth byte of 15 and must be accepted with the same value, while 4294967296 ends in a fifth byte of 16 and must be refused.

The obvious alternative for the 32-bit read is a shape of its own. I decide against it because adding a shape would probably change which shape an existing shape byte selects, and saved inputs would then exercise something else. Checking it on the rewritten varint needs no input bytes and covers both sides of the limit whenever the fuzzer finds such values.

In case 8 the sixteen bytes go through write_fixed and read_fixed<16>, and ok still becomes false when too few bytes remain. The hexadecimal check after it stays as it is, and take is still computed before the read. For a quick confirmation, useful seeds are a boolean of each value, tag indexes 0 and 3, a complete stamp list, a list that is cut short, an empty list, and varints on both sides of the 32-bit limit. None of them should abort.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the record decoder: each step reads one value of a
 // shape chosen by the input itself, until the input ends or a read fails.
 // Whatever decodes must encode back to a form that decodes to the same value.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/storage/record_codec.h"
 
@@ -16,6 +19,28 @@
 // Aborts itself instead of using assert, so the checks also hold in builds that define NDEBUG.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One element of a generation stamp list: the number and its 8 raw bytes.
+using Stamp = std::pair<std::uint32_t, std::array<std::uint8_t, 8>>;
+
+// Writes the stamps as a list of their own, which must read back as the same stamps and then end.
+void check_stamps_round_trip(const std::vector<Stamp>& stamps) {
+  RecordWriter writer;
+  writer.write_varint(stamps.size());
+  for (const Stamp& stamp : stamps) {
+    writer.write_varint(stamp.first);
+    writer.write_bytes8(stamp.second);
+  }
+  RecordReader again(writer.bytes());
+  auto remaining = again.read_count();
+  check(*remaining == stamps.size());
+  for (const Stamp& stamp : stamps) {
+    auto next = again.read_generation_stamp(*remaining);
+    check(next->has_value() && **next == stamp);
+  }
+  check(!again.read_generation_stamp(*remaining)->has_value());
+  check(again.remaining() == 0);
 }
 
 }  // namespace
@@ -40,6 +65,11 @@
           // Compares values, not bytes, so input in a form the writer would not produce is no
           // finding.
           check(*again.read_varint() == *v);
+          // The 32-bit read must accept exactly the values that fit.
+          RecordReader narrow_reader(writer.bytes());
+          auto narrow = narrow_reader.read_varint32();
+          check(narrow.has_value() == (*v <= UINT32_MAX));
+          if (narrow) check(*narrow == *v);
         }
         break;
       }
@@ -70,25 +100,51 @@
         }
         break;
       }
-      // This shape and the next two only exercise the read; nothing is written back.
-      case 4:
-        ok = reader.read_bool().has_value();
+      case 4: {
+        auto v = reader.read_bool();
+        if ((ok = v.has_value())) {
+          writer.write_bool(*v);
+          RecordReader again(writer.bytes());
+          check(*again.read_bool() == *v);
+        }
         break;
-      case 5:
-        ok = reader.read_presence().has_value();
+      }
+      case 5: {
+        auto v = reader.read_presence();
+        if ((ok = v.has_value())) {
+          writer.write_presence(*v);
+          RecordReader again(writer.bytes());
+          check(*again.read_presence() == *v);
+        }
         break;
-      case 6:
-        ok = reader.read_tag(4).has_value();
+      }
+      case 6: {
+        auto v = reader.read_tag(4);
+        if ((ok = v.has_value())) {
+          writer.write_tag(*v);
+          RecordReader again(writer.bytes());
+          check(*again.read_tag(4) == *v);
+        }
         break;
+      }
       case 7: {
         auto count = reader.read_count();
         ok = count.has_value();
         std::uint64_t remaining = ok ? *count : 0;
+        std::vector<Stamp> stamps;
         // Runs until a stamp fails to read or comes back empty. A failed count skips it.
         while (ok) {
           auto stamp = reader.read_generation_stamp(remaining);
           ok = stamp.has_value() && stamp->has_value();
+          if (ok) {
+            stamps.push_back(**stamp);
+          } else if (stamp) {
+            // An empty stamp ends the list, so all announced elements must have been read.
+            check(stamps.size() == *count);
+          }
         }
+        // A list that broke off is checked with the stamps that did decode.
+        if (count) check_stamps_round_trip(stamps);
         // Unlike the other shapes, a failure here does not end the input; the next step goes on
         // from wherever the reader stands.
         ok = true;
@@ -99,7 +155,11 @@
         // the view over data in bounds.
         const std::size_t take = reader.remaining() < 16 ? reader.remaining() : 16;
         auto text = reader.read_fixed<16>();
-        if (!text) ok = false;
+        if ((ok = text.has_value())) {
+          writer.write_fixed(*text);
+          RecordReader again(writer.bytes());
+          check(*again.read_fixed<16>() == *text);
+        }
         const auto decoded =
             tavrel::core::decode_hex(std::string_view(reinterpret_cast<const char*>(data), take));
         // Two digits make one byte, so 16 characters must give 8 bytes, and an odd length passes
